`tamrix_dll_bench --largest FILE` never finishes when a plug-in gives a result for each size it is tried with. The search gets to 2016 MB and then tries that same size again forever. A process with plenty of address space can get there, and then no figure is printed for that plug-in. The search should always end and report the largest text that worked, in 16 MB steps up to 2032 MB. A text longer than a string may be should count as a size that does not fit, not end the run with an error.

`LargestText` is a bisection over text sizes in bytes. `low` is a size known to give a result, `high` is one assumed to be out of reach, and the loop runs while they are more than `kLargestStep`, 16 MB, apart. The size to try is `low` plus half the distance, rounded down to whole steps. `low` starts at 0, which is a whole step, but `high` starts at 2047 MB, which is 127 steps and 15 MB. That odd remainder is the cause of the problem.

If every try succeeds, `high` never moves. The sizes tried are 1008, 1520, 1776, 1904, 1968, 2000 and 2016 MB. The distance is then 31 MB, still more than 16, so the loop goes on. Half of 31 MB is less than one step, so it rounds down to zero and `size` equals `low`. The try at 2016 MB succeeds again, `low` is set to the value it already has, and the same call repeats without end.

One failed try is enough to hide this. `high` then takes the value of `size`, which is a whole number of steps, and from there any distance over 16 MB is at least 32 MB, so half of it is at least one step. A 32-bit process with 2 GB of address space will almost certainly fail early, because it has to hold the text and the result together. A 64-bit process has no such limit. There the plug-in only has to keep its result within the contract's 2^31 - 2 bytes, which some plug-ins may well do for these texts.

Rounding 2047 down to 2032 MB would also make the loop end, but 2032 MB would then be treated as failing without being tried. I prefer to search in steps instead of bytes. `high` starts at 128 steps, which is 2^31 bytes, a length that no 32-bit object can have with its NUL. The loop runs while `high - low > 1`, so the middle is always strictly between the two and each try shrinks the span. The function multiplies by `kLargestStep` on return, so its result is still in bytes.

With every try succeeding, the new search goes through 64, 96, 112, 120, 124, 126 and 127 steps and returns 2032 MB after seven tries. For a plug-in that stops working just above 700 MB, the present code narrows down to 688 MB. The new one tries 64, 32, 48, 40, 44, 42 and 43 steps and also returns 43 steps, which is 688 MB. Results that came out correctly before therefore stay the same, and only the top of the range gains a size.

There is a second way for a large size to go wrong. Only `std::bad_alloc` is caught, but a `std::string` asked to grow beyond its `max_size()` throws `std::length_error`. In a 32-bit library that limit may be well below 2 GB, and `Repeated` probably meets it while building the text. The exception would then leave the search and lose a `low` already established. I treat it as a failed try, since there is no text to give the plug-in. I don't catch `std::exception`, because `ReadText` throws `std::runtime_error` for an unreadable file, and that must still get out.

I move a single try into its own function, `GivesResult`, so that the bisection deals only in steps and the bytes and exceptions stay in one place. `PluginResult` gives the block back to the plug-in's `FreeBuffer` when it goes out of scope, before the text is destroyed, which is the present order. The file is still read afresh for each try and released before the call. The comment at the top should also state the 2032 MB ceiling, because that figure now means that the longest text tried was accepted, not that a larger one failed.

A check of the search should cover three cases: every size accepted, which must end at 2032 MB; no size accepted, which must give 0; and a limit between two steps, which must give the step below it. A text that throws `std::length_error` should lower the upper end exactly as `std::bad_alloc` does, and an unreadable file should still be an error.

@@ -11,7 +11,8 @@
 // repetitions are interleaved, so that every measurement sees the same load. On Windows it also
 // times a copy into a block taken straight from VirtualAlloc, to show what such blocks would gain.
 // With --largest it prints instead, for each plug-in, the largest text made of FILE repeated (to
-// 16 MB) that it gives a result for in this process, as "name-largest-MB size".
+// 16 MB) that it gives a result for in this process, as "name-largest-MB size". No text over 2032 MB
+// is tried, so that size says that the plug-in took the longest one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,29 +110,37 @@
     return all;
 }
 
+// The grain of the search for the largest text, and the number of such steps that is never tried:
+// 2^31 bytes, which with their NUL are more than one object of a 32-bit process can hold.
+constexpr std::size_t kLargestStep = std::size_t{16} << 20;
+constexpr std::size_t kTooManySteps = (std::size_t{1} << 31) / kLargestStep;
+
+// Whether `library` gives a result in this process for `size` bytes of the file `source` repeated.
+// The file is read again for each try and let go before the call, so that the process holds only
+// the text, as a host does.
+bool GivesResult(const host::PluginLibrary& library, const std::string& source, std::size_t size) {
+    try {
+        const std::string text = Repeated(ReadText(source), size);
+        const host::PluginResult result(library, library.Process(text.c_str()));
+        return static_cast<bool>(result);
+    } catch (const std::bad_alloc&) {
+        return false;  // the text itself does not fit: nor would its result
+    } catch (const std::length_error&) {
+        return false;  // longer than a string may be in this process
+    }
+}
+
 // The largest text, in steps of kLargestStep, made of the file `source` repeated, for which
 // `library` gives a result in this process: how far a 32-bit host's address space takes the
-// plug-in. The file is read again for each try and let go before the call, so that the process
-// holds only the text, as a host does.
-constexpr std::size_t kLargestStep = std::size_t{16} << 20;
-
+// plug-in. The search counts in whole steps, so that each try falls strictly between its two ends.
 std::size_t LargestText(const host::PluginLibrary& library, const std::string& source) {
-    std::size_t low = 0;                         // gives a result (or is nothing)
-    std::size_t high = std::size_t{2047} << 20;  // past what the process can hold with the text
-    while (high - low > kLargestStep) {
-        const std::size_t size = low + (high - low) / 2 / kLargestStep * kLargestStep;
-        bool made = false;
-        try {
-            const std::string text = Repeated(ReadText(source), size);
-            char* result = library.Process(text.c_str());
-            made = result != nullptr;
-            library.Free(result);
-        } catch (const std::bad_alloc&) {
-            // The text itself does not fit: nor would its result.
-        }
-        (made ? low : high) = size;
+    std::size_t low = 0;               // steps that give a result (or are nothing)
+    std::size_t high = kTooManySteps;  // steps that give none, or are never tried
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (GivesResult(library, source, middle * kLargestStep) ? low : high) = middle;
     }
-    return low;
+    return low * kLargestStep;
 }
 
 int Run(int argc, char** argv) {
